The unique-index tests accept any failure as proof that a duplicate key was refused. Two of them don't look at whether the insert opened or the key value was set before they expect the post to fail. The upper/lower-case check passes even if the row never reached the post. These checks must pass only when the post itself is refused with a key violation and the record stays open to be mended or cancelled. They must also say what went wrong otherwise, so that a broken insert cannot hide a broken index.

The weakness is in how the tests read a `false`. `AddRow` returns `false` in three situations: `Insert` does not open a record, a `SetValue` is refused, or `Post` refuses the finished record. A test that writes `EXPECT_FALSE(AddRow(...))` to show that a unique index works means the third, but it accepts all three.

The clearest case is the case-insensitive key. After "abc" is stored, the test expects `AddRow(m, {"ABC"})` to be false and stops there. If the value were refused by `SetValue`, or if `Insert` failed, the test would still be green, although the index would never have been asked about "ABC".

The file test for duplicate customers has the same hole in a different form. It calls `t.Insert()` and `t.SetValue("CustomerNr", "C2")`, drops both results, and then expects `t.Post()` to be false. If `Insert` failed, no record would be open, `Post` would probably return `false` for that reason, and the check would pass. The same pattern comes back after `Refresh` with the key C9, where the whole point is that the index survived the reload. The check that moves A/2 onto A/1 also ignores the result of `SetValue("Nr", 1)`. If that call failed there, however, the record would keep its own key and the post would probably succeed, so that test would go red with a misleading message.

What I want is to separate preparing a record from posting it. I split the first half of `AddRow` into `OpenRow`, which inserts and sets the values and returns `true` only when all of that worked. `AddRow` becomes `OpenRow` followed by `Post`, so the tests that add ordinary rows get the same result as today, including the insert left open after a failed `SetValue`. A duplicate-key test can then assert the preparation and judge the post on its own.

For the judgement I add `KeyRefused`. It first requires an open insert or edit, then calls `Post`, then requires the text "Key violation" in `LastError`, and finally requires the state to be what it was before the post. That text is a safe thing to rely on: the test for the key A/1 already looks for it, and the table data documents it as the start of the error its uniqueness check gives. The state condition matches what the same test already expects for an insert, namely that a refused record can still be mended or cancelled.

I considered simply adding a `LastError` check after each `EXPECT_FALSE`. That repeats three or four lines at each site, and the preparation would still go unchecked. I also considered a void helper with `ASSERT_` macros, but a fatal failure in such a helper returns only from the helper, and the report points at the helper's line. Returning `testing::AssertionResult` keeps the failure at the calling line and lets the message name the condition that was not met.

Take the "ABC" row with a hypothetical `SetValue` that refuses it. Today `AddRow` returns `false`, `EXPECT_FALSE` is satisfied and the test passes. With the split, `OpenRow` returns `false` and `ASSERT_TRUE` stops the test at that line. With the program working as intended, `OpenRow` returns `true`, `Post` refuses "ABC" because it equals "abc" without case, the error names a key violation, the state stays `Insert`, and the check passes. After `Cancel` the table must hold 1 record.

The edit from A/2 to A/1 needs a little more care, because the same table has already produced a key violation for the row A/1. If `LastError` kept its old text after successful calls, the text alone would prove less there, and the same holds for the second refusal in the customer test. I don't rely on the text alone: the values are asserted as set, the record must be open, and `Post` must have returned `false`. Asserting the two `SetValue` calls that mend the record afterwards also confirms that the edit really stayed open.

I also pin down what is left after a refusal. In the customer test, cancelling the C2 insert must leave 3 records, which is the count before it, with both C1 rows still there. After the refresh the file holds only C9, so cancelling the second C9 must leave 1. These counts catch an index that reports a violation but stores the row anyway.

No program behaviour changes and no existing expectation is loosened. The key-violation text and the `Insert` state remain checked directly after the A/1 row. The comment above that row says that `AddRow` returns false, which stops being true of the new lines, so it has to be reworded along with them.

@@ -33,8 +33,8 @@
             TFieldDef::Of("OrderDate", TFieldType::Date)};
 }
 
-// Adds a record of values in field order (null for an invalid QVariant).
-bool AddRow(TMemTable &t, const QVariantList &values)
+// Opens an insert and sets values in field order (null for an invalid QVariant), without Post.
+bool OpenRow(TMemTable &t, const QVariantList &values)
 {
     // If a SetValue fails, the function returns with the insert still open; the caller decides
     // whether to mend it or Cancel.
@@ -43,7 +43,29 @@
     for (int i = 0; i < values.size(); ++i)
         if (values[i].isValid() && !t.SetValue(i, values[i]))
             return false;
-    return t.Post();
+    return true;
+}
+
+// Adds a record of values in field order (null for an invalid QVariant).
+bool AddRow(TMemTable &t, const QVariantList &values)
+{
+    return OpenRow(t, values) && t.Post();
+}
+
+// Posts the open insert or edit and succeeds only when a unique index refuses it. A Post that
+// fails for another reason, or that closes the refused record, is a failure with its own text.
+testing::AssertionResult KeyRefused(TMemTable &t)
+{
+    const TDataSetState before = t.State();
+    if (before != TDataSetState::Insert && before != TDataSetState::Edit)
+        return testing::AssertionFailure() << "no insert or edit is open";
+    if (t.Post())
+        return testing::AssertionFailure() << "the record was posted";
+    if (!t.LastError().contains("Key violation"))
+        return testing::AssertionFailure() << "refused for another reason: " << t.LastError().toStdString();
+    if (t.State() != before)
+        return testing::AssertionFailure() << "the refused record is no longer open";
+    return testing::AssertionSuccess();
 }
 
 QStringList Column(TMemTable &t, const QString &field)
@@ -216,22 +238,25 @@
     EXPECT_EQ(t.RecordCount(), 3); // nothing dropped
     // The duplicate is kept and its key is reported by DuplicateKeys, not dropped.
     EXPECT_EQ(t.Data()->DuplicateKeys(), QStringList({"C1"}));
-    t.Insert();
-    t.SetValue("CustomerNr", "C2");
+    ASSERT_TRUE(t.Insert());
+    ASSERT_TRUE(t.SetValue("CustomerNr", "C2"));
     // The unique index still guards new records: C2 already exists, so the post is refused and
     // Cancel leaves the insert.
-    EXPECT_FALSE(t.Post());
+    EXPECT_TRUE(KeyRefused(t));
     t.Cancel();
+    EXPECT_EQ(t.RecordCount(), 3);
     // A refresh reads the file again (another window wrote it).
     WriteBytes(path, R"(<?xml version="1.0" standalone="yes"?><DATAPACKET Version="2.0"><METADATA><FIELDS>
 <FIELD attrname="CustomerNr" fieldtype="string" WIDTH="20"/><FIELD attrname="Name" fieldtype="string" WIDTH="20"/>
 </FIELDS><PARAMS/></METADATA><ROWDATA><ROW CustomerNr="C9" Name="z"/></ROWDATA></DATAPACKET>)");
     t.Refresh();
     EXPECT_EQ(Column(t, "CustomerNr"), QStringList({"C9"}));
-    t.Insert();
-    t.SetValue("CustomerNr", "C9");
+    ASSERT_TRUE(t.Insert());
+    ASSERT_TRUE(t.SetValue("CustomerNr", "C9"));
     // Refresh reloads the rows but keeps the index, so a second C9 is refused.
-    EXPECT_FALSE(t.Post()); // the index came along
+    EXPECT_TRUE(KeyRefused(t)); // the index came along
+    t.Cancel();
+    EXPECT_EQ(t.RecordCount(), 1);
 }
 
 TEST(TableFilter, SelectsTheRightRows)
@@ -354,9 +379,10 @@
     ASSERT_TRUE(t.AddIndex(idx));
     ASSERT_TRUE(AddRow(t, {"A", 1, 100.0}));
     ASSERT_TRUE(AddRow(t, {"A", 2, 200.0}));
-    // The key check happens at Post. AddRow returns false and leaves the table in Insert state,
-    // which the next lines show.
-    EXPECT_FALSE(AddRow(t, {"A", 1, 300.0}));
+    // The key check happens at Post: the row opens and takes its values, then Post refuses it and
+    // leaves the table in Insert state, which the next lines show.
+    ASSERT_TRUE(OpenRow(t, {"A", 1, 300.0}));
+    EXPECT_TRUE(KeyRefused(t));
     EXPECT_TRUE(t.LastError().contains("Key violation")) << t.LastError().toStdString();
     EXPECT_EQ(t.State(), TDataSetState::Insert); // the insert can be mended or cancelled
     t.Cancel();
@@ -364,12 +390,12 @@
     // Editing a record to another's key is refused; to its own key is fine.
     ASSERT_TRUE(t.Locate("OrderNr;Nr", {"A", 2}));
     ASSERT_TRUE(t.Edit());
-    t.SetValue("Nr", 1);
+    ASSERT_TRUE(t.SetValue("Nr", 1));
     // Moving record A/2 onto A/1 is refused. Setting its own key back and changing Len then posts,
     // because a record never clashes with itself.
-    EXPECT_FALSE(t.Post());
-    t.SetValue("Nr", 2);
-    t.SetValue("Len", 250);
+    EXPECT_TRUE(KeyRefused(t));
+    ASSERT_TRUE(t.SetValue("Nr", 2));
+    ASSERT_TRUE(t.SetValue("Len", 250));
     EXPECT_TRUE(t.Post());
     // After a key changed, the old key is free again.
     ASSERT_TRUE(t.Edit());
@@ -387,7 +413,10 @@
     m.AddIndex(ci);
     ASSERT_TRUE(AddRow(m, {"abc"}));
     // With CaseInsensitive set, "ABC" clashes with "abc".
-    EXPECT_FALSE(AddRow(m, {"ABC"}));
+    ASSERT_TRUE(OpenRow(m, {"ABC"}));
+    EXPECT_TRUE(KeyRefused(m));
+    m.Cancel();
+    EXPECT_EQ(m.RecordCount(), 1);
 }
 
 TEST(TableCursor, MasterDetailSortLocateAndCalculatedFields)
